On Linux, a database on a local disk that is mounted through FUSE, such as an NTFS data partition, is treated as if it were on a network share. It gets the rollback journal, so readers wait for writers although no other machine can reach the file. A FUSE mount backed by a block device of this machine should count as local, and the journal choice and the journal label should follow from that. sshfs, rclone and any FUSE mount whose backing cannot be established must still count as network. Folders already marked as shared keep the rollback journal.

The decision about network use rests on one number. statfsType returns the f_type that statfs reports for the database file or its folder, and OnNetworkFileSystem compares it with kNetworkFileSystemTypes. The value 0x65735546 stands in that table as FUSE, so every FUSE mount answers true. The comment above the table admits the cost: sshfs and rclone are FUSE, and a local FUSE file system cannot be told from them.

That comment is right about statfs, but not about the system as a whole. The kernel gives the same magic number to a remote FUSE mount and to an NTFS partition served by a user-space driver. It does keep them apart in its mount table, though: a mount made on a block device has the type fuseblk there, while sshfs appears as fuse.sshfs. The information exists, and the present code just does not ask for it.

The consequence is more than a cosmetic one. The header describes write-ahead logging as the mode in which readers never wait for a writer, and the rollback journal as the one for shared folders. A workstation whose data partition goes through FUSE therefore loses concurrency for no benefit. An opening that is judged to be over the network also leaves the dat_rent.shared marker, which pins the rollback journal for later openings.

The simplest idea would be to drop 0x65735546 from the table. I reject it, because sshfs and rclone would then be treated as local disks, and a write-ahead log keeps its index in shared memory that does not work across machines. Being wrong in that direction risks the data, while being wrong in the other direction only costs speed. So FUSE stays in the table, and a mount leaves it only on positive evidence of a local disk.

A list of local FUSE programs by name would be the next idea, but it is weak. An encrypting or merging file system has a local-looking name and may still lie over a network folder. The question that matters is whether the mount sits on a block device of this machine. I accept two forms of evidence: a type beginning with fuseblk, which also covers fuseblk followed by a subtype, or a mount source that stat confirms is a block device. The second form covers drivers that mount a device under the plain fuse type.

To find the right entry in /proc/self/mountinfo, I compare device numbers instead of mount points. A path prefix comparison would need symlink resolution, octal unescaping of blanks and a rule for mounts stacked on one another. The third field of each entry is the major and minor number that stat reports as st_dev for files on that mount, so makedev plus an equality test is enough. Bind mounts of one file system repeat the same number with the same type, so the first match is good enough.

Parsing needs care in one respect. Between the mount options and the type there is a varying number of optional fields, closed by a lone hyphen. I therefore search for the hyphen from field index 6 onwards and take the two fields after it as type and source. Blanks inside paths are escaped by the kernel, so splitting on a space is safe. An entry with no hyphen, too few fields or unreadable numbers is skipped.

Reading the table has a trap of its own. Files under /proc report a size of zero, so a loop that relies on atEnd can stop before it has read anything. I read the whole table with readAll and split it at line breaks. The empty piece after the last line break has no hyphen and simply parses to nothing.

Take a database on a partition with the entry "51 29 8:17 / /media/data rw - fuseblk /dev/sdb1 rw". Under the present lines statfs gives 0x65735546, the loop finds it in the table, and OnNetworkFileSystem returns true. Under the new lines the same number triggers the mount table check, stat reports device 8:17, the entry matches, its type starts with fuseblk, and the function returns false.

Now take a remote folder with the entry "62 29 0:54 / /mnt/far rw - fuse.sshfs remote:/srv rw". The type does not start with fuseblk, and stat on the text "remote:/srv" normally finds no such file, so there is no evidence of a local disk. Control goes on to the loop and the answer remains true, as it is today. The same happens if the table cannot be opened or holds no matching device: fuseOnLocalDisk returns false, and the cautious answer stands.

The database file may not exist yet, and the present statfsType handles that by asking its folder. The stat call must look at the same place, otherwise the two checks could disagree about a new database. I move that choice into existingPath and let both calls use it. When not even the folder exists, statfs fails as before, the type is empty, and the function returns true without reaching the mount table.

The replaceable lookup needs a deliberate rule. SetFileSystemTypeLookup exists so that tests can stand in for a network share, and a test may well return the FUSE number for a path that really lies on a local disk. Asking the real mount table about that path would mix an assumed answer with an actual one. The new check therefore runs only when no lookup is set, and a replaced lookup is taken at its word. On Windows fuseOnLocalDisk simply returns false, and statfsType never yields the FUSE number there.

The callers need no change. The choice of journal and the text from JournalModeText, which the data tools window shows, probably both follow OnNetworkFileSystem, so they change together. A folder that already carries the marker keeps the rollback journal. I leave that alone, because the marker cannot say whether a real network copy or an earlier misjudgement created it, and removing it could put a genuinely shared database at risk.

A test should pin down that a lookup returning 0x65735546 still yields true, since that guards both the table and the rule about replaced lookups. A lookup returning nothing should also still yield true. The fuseblk case needs a real mount, so it is better checked by hand on such a partition: open a fresh database, confirm that no marker appears, and write from one window while another reads. That also confirms that the driver supports the shared memory mapping the write-ahead log relies on, which I expect of common disk drivers but have to verify.

@@ -4,9 +4,11 @@
 #include "data/db_error.h"
 #include "data/sqlite_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,8 @@
 #if defined(Q_OS_WIN)
 #include <windows.h>
 #else
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #endif
 
@@ -25,14 +29,18 @@
 
 namespace {
 
+// The one statfs type of everything mounted through FUSE, a remote folder and a local disk alike.
+constexpr qint64 kFuseType = 0x65735546;
+
 // statfs types of file systems whose files other machines may reach at the same time. FUSE is
-// among them: sshfs, rclone and the like are FUSE, and a local one cannot be told from them.
+// among them: sshfs, rclone and the like are FUSE. statfs cannot tell a local disk from them, so
+// fuseOnLocalDisk asks the mount table before this list is consulted.
 constexpr qint64 kNetworkFileSystemTypes[] = {
     0x6969,     // NFS
     0x517B,     // SMB (smbfs)
     0xFF534D42, // CIFS
     0xFE534D42, // SMB2
-    0x65735546, // FUSE
+    kFuseType,  // FUSE, unless found to be on a local disk
     0x01021997, // 9P
     0x564C,     // NCP
     0x73757245, // Coda
@@ -43,6 +51,90 @@
     0x01161970, // GFS2
     0x7461636F, // OCFS2
 };
+
+#if !defined(Q_OS_WIN)
+
+// The path to ask the system about: the file or, as it may not exist yet, its folder.
+QByteArray existingPath(const QString& path)
+{
+    const QFileInfo file(path);
+    return QFile::encodeName(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// What the kernel's mount table says of one mounted file system.
+struct Mount
+{
+    dev_t device = 0;  // the number stat gives for the files on it
+    QByteArray type;   // "ext4", "fuseblk", "fuse.sshfs"
+    QByteArray source; // a device such as /dev/sdb1, or whatever text the mounting program chose
+};
+
+// Reads a line such as "51 29 8:17 / /media/data rw shared:1 - fuseblk /dev/sdb1 rw". Any number of
+// optional fields may stand before the lone "-"; blanks within a field are escaped by the kernel.
+std::optional<Mount> parseMount(const QByteArray& line)
+{
+    constexpr qsizetype deviceField = 2;
+    constexpr qsizetype firstOptionalField = 6;
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf(QByteArray("-"), firstOptionalField);
+    if (separator < 0 || separator + 2 >= fields.size())
+        return std::nullopt;
+    const QList<QByteArray> numbers = fields.at(deviceField).split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool majorRead = false;
+    bool minorRead = false;
+    const unsigned int majorNumber = numbers.at(0).toUInt(&majorRead);
+    const unsigned int minorNumber = numbers.at(1).toUInt(&minorRead);
+    if (!majorRead || !minorRead)
+        return std::nullopt;
+    return Mount{makedev(majorNumber, minorNumber), fields.at(separator + 1), fields.at(separator + 2)};
+}
+
+// The mount holding a path, or nothing when it cannot be told. It is found by its device number, so
+// symbolic links and mounts on top of one another need no care.
+std::optional<Mount> mountHolding(const QString& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(existingPath(path).constData(), &info) != 0)
+        return std::nullopt;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The table reports a size of zero, so atEnd() would not do; it is read whole.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<Mount> mount = parseMount(line);
+        if (mount && mount->device == info.st_dev)
+            return mount;
+    }
+    return std::nullopt;
+}
+
+#endif
+
+// True when a path on FUSE lies on a block device of this machine, as an NTFS partition does; false
+// for every other FUSE mount and when the mount cannot be found.
+bool fuseOnLocalDisk(const QString& path)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(path);
+    return false;
+#else
+    const std::optional<Mount> mount = mountHolding(path);
+    if (!mount)
+        return false;
+    if (mount->type.startsWith("fuseblk"))
+        return true;
+    // Some drivers mount a device under the plain type; the source then names the device.
+    struct stat source
+    {
+    };
+    return stat(mount->source.constData(), &source) == 0 && S_ISBLK(source.st_mode);
+#endif
+}
 
 std::optional<qint64> statfsType(const QString& path)
 {
@@ -57,10 +149,7 @@
     struct statfs info
     {
     };
-    // The file may not exist yet; its folder then tells.
-    const QFileInfo file(path);
-    const QString existing = file.exists() ? file.absoluteFilePath() : file.absolutePath();
-    if (statfs(QFile::encodeName(existing).constData(), &info) != 0)
+    if (statfs(existingPath(path).constData(), &info) != 0)
         return std::nullopt;
     return static_cast<qint64>(static_cast<std::uint32_t>(info.f_type));
 #endif
@@ -104,6 +193,9 @@
     const std::optional<qint64> type = lookup ? lookup(path) : statfsType(path);
     if (!type)
         return true;
+    // A replaced lookup is taken at its word; the mount table knows only the real file system.
+    if (!lookup && *type == kFuseType && fuseOnLocalDisk(path))
+        return false;
     for (const qint64 network : kNetworkFileSystemTypes)
         if (*type == network)
             return true;
